The soil hydraulics tests cannot build a layer whose saturation the user fixed, although the estimator accepts that case. The fixed-value, setter and reset rules are also not checked for each value they govern. A mistake affecting one value, such as conductivity or air entry potential, could therefore go unnoticed. Please cover a fixed saturation, the survival of each value when it alone is fixed, the status rules of all six setters, a full reset, the replacement of a fixed b, and the way a water content at a given potential is chosen.

The gap starts in the Layer fixture. Its constructor hands the estimator a flag for each hydraulic value, but the flag after saturation is the literal false. The comment above it says so openly, and it advises a test that needs a certain saturation to fix the bulk density instead.

That advice reaches a different path. A fixed bulk density makes the estimator compute the saturation as 1 - density / 2.65 and mark it computed_from_fixed. A saturation the user enters starts as fixed and has to be kept as it stands. Both can end at 0.4, but only the second shows that an entered saturation is respected.

A concrete input shows the difference. For 60 % sand and 20 % clay, the texture regression gives 0.332 - 0.0007251 * 60 + 0.1276 * log10(20), about 0.4545. With the present constructor, storing 0.4 in saturation and calling recompute_every_thing loses the 0.4, because the value counts as unknown and is estimated again. With the flag taken from Fixed, the same steps must leave 0.4 in place with the status fixed.

The conductivity gives a useful cross-check. The estimator derives it from texture and saturation, so a layer with a fixed saturation of 0.4 should reach the same K as the compact layer, whose density of 1.59 gives the same saturation. I compare the two with the relative tolerance the file already has, because the two saturations may differ in the last bit.

The second part of the gap is breadth. The rules are stated for all values alike, but the checks around the places I touch name single values, mostly the bulk density. The estimator has a separate status field for each value and a separate setter for each except the saturation, so a slip such as a setter testing the wrong status would concern one value and leave the others correct. A loop over the values fits this better than more hand-picked examples.

Layer already has the beginning of such a loop in stored, which returns a value by number. I add the matching status_of and store, a list of names in the same order, and a helper that fixes just one value by number. The alternative is one test per value, but that would repeat the same lines seven times. The names also make the edge case failures clearer: a message that now says value 3 will say K.

For the survival test I choose start values well away from the texture estimates, for example a K of 0.5 and an air entry potential of -0.9. If an estimate replaced the fixed value, the comparison would then fail clearly. I check only the fixed value and its status in each round. The other values may take over the status of a fixed saturation, so asserting that they are all estimated would be wrong.

There is one documented exception, and it needs its own test. When either water content is fixed, b is derived again even if b itself was fixed. With 0.15 at -1500 kPa and 0.30 at -33 kPa, the ratio is 2, so b must be ln(1500 / 33) / ln 2, about 5.51, and not the start value 6.54. I do not assert the status of b afterwards, because the contract promises the replacement of the value but does not say which status follows.

This exception also limits the survival loop. When b alone is fixed, neither water content is fixed, so b has to stay at 5. The two tests together therefore pin both sides of the rule, and neither contradicts the other.

For the setters I walk one value through the statuses. A first offer with estimated is accepted, a better one with computed_from_fixed replaces it, a later offer with estimated is refused, and another with computed_from_fixed is accepted because an equal status suffices. Both infinities and NaN are then offered as fixed, and they must change neither the value nor the status. For K, which starts at 0.1734, the value held at the end is 1.4 times that, about 0.2428. Saturation has no setter, so this table has six entries.

In the same loop I compare all other values and statuses with an untouched layer. This catches a setter that writes to the wrong reference, which a check of the returned value alone could miss. The offered values are multiples of the start value, and this works because none of the six starts at 0.

The reset check next to the setters looks only at a bulk density that stays fixed. It does not show there that anything is forgotten. I add a layer with nothing fixed, confirm that all seven values are estimated after recompute_every_thing, and then expect all seven to be unknown after the reset. The statuses of the cached coefficients A and B and of the mean particle size must become unknown too, because otherwise a changed texture could be combined with old coefficients.

The last piece is get_WC_at, which picks between three sources. A fixed water content comes back unchanged, an unknown curve leads to the texture estimate, and a known curve leads to the power law with the saturation's status. Fixing saturation, b and the air entry potential gives a case I can work out by hand: 0.45 * 32^(-1/5) is 0.225, because the fifth root of 32 is 2. This case depends on the new saturation flag.

The same fixed curve also covers the fallback. With a saturation of 0 or an air entry potential of 0, the power law has no result, so the current water content of 0.2 must come back with its status still unknown. Only tests change here, and the comments on the constructor and on stored have to change with them, since one says that saturation is never fixed and the other refers to a literal 7.

@@ -3,7 +3,8 @@
  * conductivity and power-law parameters from sand, clay and silt, and that values the user fixed
  * survive and steer the rest. Layer owns the floats and the estimator reads and writes them in
  * place, so a test sets a float after construction and then calls recompute_every_thing or a
- * getter. Results appear in the floats and in the estimator's status fields. The later tests go
+ * getter. Results appear in the floats and in the estimator's status fields. Tests of a rule that
+ * holds for several values address them by number, in the order of value_names. The later tests go
  * beyond the domain of the formulas, where old values must stay and nothing may turn infinite or
  * NaN.
  */
@@ -23,8 +24,23 @@
 struct Fixed {
   // A false flag leaves the value open to estimation, so a default Fixed lets the texture decide
   // everything.
-  bool WC_1500 = false, WC_33 = false, K = false, bulk_density = false, b = false, air_entry = false;
+  bool saturation = false, WC_1500 = false, WC_33 = false, K = false, bulk_density = false, b = false,
+       air_entry = false;
 };
+
+// A layer's hydraulic values in the order in which Layer numbers them.
+const char* const value_names[] = {"saturation", "WC_1500", "WC_33", "K", "bulk_density", "b", "air_entry"};
+const int value_count = 7;
+
+// Fixes the value with number n and leaves the others open.
+Fixed only_fixed(int n)
+{
+  Fixed f;
+  bool* const flags[] = {&f.saturation,   &f.WC_1500, &f.WC_33,    &f.K,
+                         &f.bulk_density, &f.b,       &f.air_entry};
+  *flags[n] = true;
+  return f;
+}
 
 // One layer's values, as a soil record holds them, with an estimator over them.
 struct Layer {
@@ -42,23 +58,36 @@
   // start values before the estimator is constructed over them.
   H hydraulics;
 
-  // After the three percentages, each value is followed by its fixed flag. The saturation is
-  // passed as not fixed in every layer; a test that needs a certain saturation fixes the bulk
-  // density instead.
+  // After the three percentages, each value is followed by its fixed flag.
   Layer(float i_sand, float i_clay, float i_silt, Fixed f = {})
       : sand(i_sand),
         clay(i_clay),
         silt(i_silt),
-        hydraulics(sand, clay, silt, saturation, false, WC_1500, f.WC_1500, WC_33, f.WC_33, K, f.K,
+        hydraulics(sand, clay, silt, saturation, f.saturation, WC_1500, f.WC_1500, WC_33, f.WC_33, K, f.K,
                    bulk_density, f.bulk_density, b, f.b, air_entry, f.air_entry)
   {
   }
-  // n must lie in 0 to 6, in the order of the array. The loop over stored values in the edge case
-  // test counts to the same 7.
+  // Here and in the next two functions n must lie below value_count and follows the order of
+  // value_names.
   float stored(int n) const
   {
     const float values[] = {saturation, WC_1500, WC_33, K, bulk_density, b, air_entry};
     return values[n];
+  }
+  // Sets the float directly, as a soil record would, without going through a setter.
+  void store(int n, float value)
+  {
+    float* const values[] = {&saturation, &WC_1500, &WC_33, &K, &bulk_density, &b, &air_entry};
+    *values[n] = value;
+  }
+  H::status status_of(int n) const
+  {
+    const H& h = hydraulics;
+    const H::status statuses[] = {h.saturation_status,           h.vol_WC_at_1500_status,
+                                  h.vol_WC_at_33_status,         h.sat_hydraul_cond_m_d_status,
+                                  h.bulk_density_status,         h.soil_b_status,
+                                  h.air_entry_pot_status};
+    return statuses[n];
   }
 };
 
@@ -136,6 +165,43 @@
   compact.hydraulics.recompute_every_thing();
   EXPECT_FLOAT_EQ(compact.bulk_density, 1.59f);
   EXPECT_EQ(compact.K < 0.1734f, true);  // less pore space, slower flow
+
+  // The same saturation entered by the user stays, and leads to the same conductivity.
+  Layer entered(60, 20, 20, only_fixed(0));
+  entered.saturation = 0.4f;
+  entered.hydraulics.recompute_every_thing();
+  EXPECT_FLOAT_EQ(entered.saturation, 0.4f);
+  EXPECT_EQ(entered.hydraulics.saturation_status, H::fixed);
+  expect_near_relative(entered.K, compact.K, "conductivity from the fixed saturation");
+}
+
+TEST(Hydraulics, EachValueFixedAloneSurvivesRecomputing)
+{
+  // All of these are well away from the estimates for this texture.
+  const float entered[] = {0.42f, 0.15f, 0.30f, 0.5f, 1.6f, 5.0f, -0.9f};
+  for (int n = 0; n < value_count; ++n) {
+    SCOPED_TRACE(value_names[n]);
+    Layer layer(60, 20, 20, only_fixed(n));
+    layer.store(n, entered[n]);
+    layer.hydraulics.recompute_every_thing();
+    EXPECT_FLOAT_EQ(layer.stored(n), entered[n]);
+    EXPECT_EQ(layer.status_of(n), H::fixed);
+  }
+}
+
+// The one exception to the rule above: fixed water contents decide b.
+TEST(Hydraulics, FixedWaterContentsReplaceEvenAFixedB)
+{
+  Fixed fixed;
+  fixed.WC_1500 = fixed.WC_33 = fixed.b = true;
+  Layer layer(60, 20, 20, fixed);
+  layer.WC_1500 = 0.15f;
+  layer.WC_33 = 0.30f;
+  // 3.817 / ln(2) is about 5.51, against the start value 6.54.
+  expect_near_relative(layer.hydraulics.get_soil_b(), std::log(1500.0 / 33) / std::log(2.0),
+                       "b from both fixed water contents");
+  EXPECT_FLOAT_EQ(layer.WC_1500, 0.15f);
+  EXPECT_FLOAT_EQ(layer.WC_33, 0.30f);
 }
 
 TEST(Hydraulics, SettersKeepBetterValues)
@@ -158,6 +224,51 @@
   EXPECT_EQ(h.bulk_density_status, H::fixed);
 }
 
+TEST(Hydraulics, EverySetterFollowsTheStatus)
+{
+  // In the order of value_names from number 1 on; the saturation has no setter.
+  float (H::*const setters[])(float, H::status) = {
+      &H::set_vol_WC_at_1500, &H::set_vol_WC_at_33, &H::set_sat_hydraul_cond_m_d,
+      &H::set_bulk_density,   &H::set_soil_b,       &H::set_air_entry_pot};
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Layer untouched(60, 20, 20);
+  for (int n = 1; n < value_count; ++n) {
+    SCOPED_TRACE(value_names[n]);
+    Layer layer(60, 20, 20);
+    const float start = layer.stored(n);
+    const auto offer = [&](float factor, H::status s) {
+      return (layer.hydraulics.*setters[n - 1])(start * factor, s);
+    };
+    EXPECT_FLOAT_EQ(offer(1.1f, H::estimated), start * 1.1f);
+    EXPECT_FLOAT_EQ(offer(1.2f, H::computed_from_fixed), start * 1.2f);
+    EXPECT_FLOAT_EQ(offer(1.3f, H::estimated), start * 1.2f);  // lower status: refused
+    EXPECT_FLOAT_EQ(offer(1.4f, H::computed_from_fixed), start * 1.4f);
+    // No status is good enough for a value that is not finite.
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+      EXPECT_FLOAT_EQ(offer(bad, H::fixed), start * 1.4f) << bad;
+    EXPECT_FLOAT_EQ(layer.stored(n), start * 1.4f);
+    EXPECT_EQ(layer.status_of(n), H::computed_from_fixed);
+    // A setter touches no value but its own.
+    for (int m = 0; m < value_count; ++m) {
+      if (m == n) continue;
+      EXPECT_FLOAT_EQ(layer.stored(m), untouched.stored(m)) << value_names[m];
+      EXPECT_EQ(layer.status_of(m), H::unknown) << value_names[m];
+    }
+  }
+}
+
+TEST(Hydraulics, ResetForgetsEveryEstimate)
+{
+  Layer layer(60, 20, 20);
+  H& h = layer.hydraulics;
+  h.recompute_every_thing();
+  for (int n = 0; n < value_count; ++n) EXPECT_EQ(layer.status_of(n), H::estimated) << value_names[n];
+  h.reset_questionable_states();
+  for (int n = 0; n < value_count; ++n) EXPECT_EQ(layer.status_of(n), H::unknown) << value_names[n];
+  // The cached coefficients belong to the old texture as well.
+  for (H::status s : {h.acoef_status, h.bcoef_status, h.GM_particle_size_status}) EXPECT_EQ(s, H::unknown);
+}
+
 TEST(Hydraulics, TextureThatDoesNotAddUpIsNotEstimated)
 {
   // These add up to 99, 101 and 80. A sum that is off by 1 is already too far, and the start
@@ -173,6 +284,44 @@
   Layer close(60, 20, 20.5f);
   close.hydraulics.recompute_every_thing();
   EXPECT_EQ(close.hydraulics.saturation_status, H::estimated);
+}
+
+TEST(Hydraulics, WaterContentAtAPotentialFollowsTheStatuses)
+{
+  // While the curve is unknown the texture decides, unless the water content is fixed.
+  Layer fresh(60, 20, 20);
+  H::status s = H::unknown;
+  expect_near_relative(fresh.hydraulics.get_WC_at(-33, 0.2f, s, false), 0.2317, "unknown curve");
+  EXPECT_EQ(s, H::estimated);
+  s = H::fixed;
+  EXPECT_FLOAT_EQ(fresh.hydraulics.get_WC_at(-33, 0.2f, s, false), 0.2f);
+  EXPECT_EQ(s, H::fixed);
+
+  Fixed curve;
+  curve.saturation = curve.b = curve.air_entry = true;
+  Layer layer(60, 20, 20, curve);
+  layer.saturation = 0.45f;
+  layer.b = 5;
+  layer.air_entry = -1;
+  H& h = layer.hydraulics;
+  // The power law: 0.45 * 32^(-1 / 5) = 0.45 / 2.
+  s = H::unknown;
+  expect_near_relative(h.get_WC_at(-32, 0.2f, s, false), 0.225, "known curve");
+  EXPECT_EQ(s, h.saturation_status);
+  // The texture alone on request, although the curve is known.
+  s = H::unknown;
+  expect_near_relative(h.get_WC_at(-33, 0.2f, s, true), 0.2317, "texture on request");
+  EXPECT_EQ(s, H::estimated);
+
+  // Outside the domain of the power law the current value comes back with its status.
+  s = H::unknown;
+  layer.saturation = 0;
+  EXPECT_FLOAT_EQ(h.get_WC_at(-32, 0.2f, s, false), 0.2f);
+  EXPECT_EQ(s, H::unknown);
+  layer.saturation = 0.45f;
+  layer.air_entry = 0;
+  EXPECT_FLOAT_EQ(h.get_WC_at(-32, 0.2f, s, false), 0.2f);
+  EXPECT_EQ(s, H::unknown);
 }
 
 // Each estimate a subclass replaces changes the estimates built on it.
@@ -255,7 +404,7 @@
                               H::calc_WC_at(-1500, -0.4f, h.soil_b, h.saturation)};
     for (float v : returned) EXPECT_TRUE(std::isfinite(v)) << v;
     // Runs after the getters, so anything they stored is covered as well.
-    for (int n = 0; n < 7; ++n) EXPECT_TRUE(std::isfinite(layer.stored(n))) << "value " << n;
+    for (int n = 0; n < value_count; ++n) EXPECT_TRUE(std::isfinite(layer.stored(n))) << value_names[n];
     // Texture estimates of a texture that is not a number are not numbers either; they are
     // never stored (above).
     if (!std::isnan(c.sand)) {
